The reader tests can miss a broken error report, and some failures are hard to understand. After the malformed line, and again after close, status already holds 8, so a call that writes no status still passes. Several null returns have no status check, and a failed open shows up only as -100. Please make those checks prove that the call reports its own status, cover line numbers after comments, blank lines, continuations, CRLF and a byte-order mark, and confirm that a malformed line keeps stopping the section walk. Failed opens and a missing temporary directory should say so plainly.

The reader reports through two channels: the returned pointer and the status it writes through its second argument. A null pointer alone is ambiguous, since it means either a normal end or an error, and only status tells them apart. A test of error reporting therefore has to prove that the call wrote the status. Several of the present checks do not prove that.

The clearest case is the end of WalkSkipsUnreadPartsAndIsNullAtEachEnd. The intl_nextentry call that meets "bad line" leaves 8 in status. The same variable then goes to intl_nextsection, and the test expects 8 again. If intl_nextsection returned null and wrote nothing, the variable would still hold 8 and the check would pass. The check after intl_close has the same flaw: it only expects a status other than 0, and the old 8 satisfies that without any help from the closed state.

The start of that test already avoids the trap. It sets status to -7 before the first intl_nextentry, so the expected 0 can only come from the call. I want that idea wherever the test expects null with a known status, not just once. Resetting the variable by hand before each call would work, but it adds a line per call and is easy to forget. I prefer one small helper, null_with_status, which takes the walk function, the state and the wanted status, and always starts from -7.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. With EXPECT inside it, a failure would point at the helper's line, and the reader would have to work out which of several calls failed. With an AssertionResult inside EXPECT_TRUE, googletest reports the line in the test and prints the reason too. The three reasons stay distinct: text came back instead of null, null came back with no status written, or null came back with the wrong status.

Take the repeated intl_nextsection after the eighth line and suppose it returns null but leaves the status alone. Under the present lines status goes in as 8 and comes out as 8, so the test passes. Under the new lines the local status goes in as -7 and stays -7, so the test fails with "returned null without writing a status". When the reader does its job, the status becomes 8 and the check passes as before.

The closed state needs slightly different handling, because the test fixes no exact number there, only that it is not 0. I keep that looseness and set status to 0 just before the call. The number then has to come from intl_nextsection itself, and the existing comment about not looking like an empty file is really tested. Choosing a specific number for a closed state would invent a contract that these lines do not state.

In the middle of the same test, the two null returns from intl_nextvalue after the value "4" have no status check at all, and neither does the first null from intl_nextentry at the end of [all]. Those are normal ends, so each should report 0. Passing them through the helper closes that gap and keeps every null check that is there now. I leave the calls that return text alone, because for them the text is the result that matters.

walk_file has a related weakness. It stops at the first non-zero status and never asks again, so the table of malformed lines does not show that the error lasts. Once the loop ends with a non-zero status, I ask for the next section and expect null with the same number. I limit this to intl_nextsection, because that is the call whose lasting error the step-by-step test already pins down. What intl_nextvalue reports after an error is probably similar, but I would have to check that first, so I leave it out.

The table itself can say more about line numbers. Its present cases do not put comments, blank lines or CRLF ahead of the malformed line, so a reader that counted only meaningful lines could pass them. For "[xa]\nv = 1,\n  2\njunk\n" the walk should deliver [xa]{v=(1)(2)} and then stop with 4, since the continuation occupies line 3. With two comments and a blank line before [xa], a junk line right after the header is line 5. The CRLF case expects 3, and an entry behind a byte-order mark but before any section expects 1.

The remaining problems are about failures that explain themselves badly. When intl_open fails in walk_file, the result is a status of -100 and an empty transcript, and nothing names the path or the return code. I add a failure message with both and keep the -100, which still makes the table comparison fail. The check after an entry's values also gets the transcript so far, which shows where in the file the walk was. I use the transcript and not ent, because I do not want the message to depend on how long the reader keeps that pointer valid.

The fixture has a quieter problem. TempDir leaves its path empty when mkdtemp fails, and write would then aim at "/cfg". The case that opens the directory itself would pass an empty string and could be refused for the wrong reason. An ASSERT_FALSE in SetUp stops the test before any of that and says what is missing. The hook reset stays first, so it still runs when the directory is absent.

Finally, the injected failure of intl_nextsection should leave nothing behind. The present lines show that the next call finds "all", but they never look at a later status. The file there is just "[all]\n", so asking for an entry and then for another section should give null with status 0 both times. Neither request adds an intl_open call, so the expected count of 5 still holds.

@@ -22,13 +22,36 @@
   CS_INT status = 0;       // the status that ended the walk
 };
 
+using WalkCall = char *(*)(INTL_STATE *, CS_INT *);
+
+// Makes one walk call that has to return null and report the wanted status. Starting from -7 shows
+// that the call itself writes the status: one left over from an earlier call cannot pass for it.
+::testing::AssertionResult null_with_status(WalkCall call, INTL_STATE *st, CS_INT want) {
+  const CS_INT unwritten = -7;
+  CS_INT status = unwritten;
+  const char *text = call(st, &status);
+  if (text != nullptr) {
+    return ::testing::AssertionFailure() << "returned \"" << text << "\" instead of null";
+  }
+  if (status == unwritten) {
+    return ::testing::AssertionFailure() << "returned null without writing a status";
+  }
+  if (status != want) {
+    return ::testing::AssertionFailure()
+           << "returned null with status " << status << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads everything through the three walk calls, as a configuration reader does.
 Walk walk_file(const std::string &path) {
   Walk w;
   INTL_STATE st;
   // The -100 of a failed open can be mistaken neither for a normal end (0) nor for a line number
   // (positive), so it fails the comparison in every table case.
-  if (intl_open(path.c_str(), &st) != CS_SUCCEED) {
+  const CS_RETCODE opened = intl_open(path.c_str(), &st);
+  if (opened != CS_SUCCEED) {
+    ADD_FAILURE() << "intl_open returned " << opened << " for " << path;
     w.status = -100;
     return w;
   }
@@ -40,12 +63,17 @@
     while (char *ent = intl_nextentry(&st, &status)) {
       w.transcript += "{" + std::string(ent) + "=";
       while (char *val = intl_nextvalue(&st, &status)) w.transcript += "(" + std::string(val) + ")";
-      EXPECT_EQ(status, 0);  // the end of an entry's values is never an error
+      // The end of an entry's values is never an error.
+      EXPECT_EQ(status, 0) << "after " << w.transcript;
       w.transcript += "}";
     }
     if (status != 0) break;
   }
   w.status = status;
+  // A malformed line is final: asking for another section reports the same line again.
+  if (status != 0) {
+    EXPECT_TRUE(null_with_status(intl_nextsection, &st, status)) << "after " << w.transcript;
+  }
   // Closing has to succeed after a malformed line too, since this is reached on both ways out of
   // the loop.
   EXPECT_EQ(intl_close(&st), CS_SUCCEED);
@@ -56,7 +84,12 @@
  protected:
   // Armed failures and call counts live outside the fixture. Without the reset, the exact
   // intl_open count in the last test would depend on which tests ran before it.
-  void SetUp() override { zorcli_hook_reset(); }
+  void SetUp() override {
+    zorcli_hook_reset();
+    // TempDir keeps an empty path when it cannot make its directory. The files would then go to
+    // the root directory, and opening the directory itself would fail for the wrong reason.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory for the test files";
+  }
   TempDir dir_;
 };
 
@@ -128,6 +161,11 @@
       {"unterminated quote", "[xa]\nlrm = \"abc\n", "[xa]", 2},
       {"text after a closing quote", "[xa]\nlrm = \"a\"b\n", "[xa]", 2},
       {"indented continuation that breaks", "[xa]\nv = 1\n  \"2\n", "[xa]{v=(1)}", 3},
+      // The number is that of the line in the file, whatever the lines before it hold.
+      {"comments and blank lines are counted", "; one\n# two\n\n[xa]\njunk\n", "[xa]", 5},
+      {"continuation lines are counted", "[xa]\nv = 1,\n  2\njunk\n", "[xa]{v=(1)(2)}", 4},
+      {"a CRLF ends one line", "[xa]\r\nlrm = a\r\njunk\r\n", "[xa]{lrm=(a)}", 3},
+      {"byte-order mark before a malformed line", "\xEF\xBB\xBFlrm = x\n", "", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,10 +180,8 @@
       dir_.write("cfg", "[all]\na = 1, 2, 3\nb = 4\n[xa]\nlrm = one\n[xa]\nlrm = two\nbad line\n");
   INTL_STATE st;
   ASSERT_EQ(intl_open(path.c_str(), &st), CS_SUCCEED);
-  // Starting from -7 shows that the call itself writes the 0, even when it returns null.
-  CS_INT status = -7;
-  EXPECT_EQ(intl_nextentry(&st, &status), nullptr);  // no section yet
-  EXPECT_EQ(status, 0);
+  CS_INT status = 0;
+  EXPECT_TRUE(null_with_status(intl_nextentry, &st, 0));  // no section yet
   char *s = intl_nextsection(&st, &status);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s, "all");
@@ -157,27 +193,26 @@
   v[0] = 'X';                                       // the caller may modify the text
   EXPECT_STREQ(intl_nextentry(&st, &status), "b");  // values 2 and 3 are skipped
   EXPECT_STREQ(intl_nextvalue(&st, &status), "4");
-  EXPECT_EQ(intl_nextvalue(&st, &status), nullptr);
+  EXPECT_TRUE(null_with_status(intl_nextvalue, &st, 0));
   // Asking again after the end gives null again and does not move on to the next entry's values.
-  EXPECT_EQ(intl_nextvalue(&st, &status), nullptr);
-  EXPECT_EQ(intl_nextentry(&st, &status), nullptr);  // end of [all]
-  EXPECT_EQ(intl_nextentry(&st, &status), nullptr);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(null_with_status(intl_nextvalue, &st, 0));
+  EXPECT_TRUE(null_with_status(intl_nextentry, &st, 0));  // end of [all]
+  EXPECT_TRUE(null_with_status(intl_nextentry, &st, 0));
   EXPECT_STREQ(intl_nextsection(&st, &status), "xa");
   // Sections of the same name are not merged: each [xa] is a stop of its own, and the value read
   // below is "two" from the second.
   EXPECT_STREQ(intl_nextsection(&st, &status), "xa");  // the first [xa] is skipped whole
   EXPECT_STREQ(intl_nextentry(&st, &status), "lrm");
   EXPECT_STREQ(intl_nextvalue(&st, &status), "two");
-  EXPECT_EQ(intl_nextentry(&st, &status), nullptr);
   // "bad line" is the eighth line of the file, counting both [xa] headers and the skipped entries.
-  EXPECT_EQ(status, 8);
-  EXPECT_EQ(intl_nextsection(&st, &status), nullptr);  // the error stays
-  EXPECT_EQ(status, 8);
+  EXPECT_TRUE(null_with_status(intl_nextentry, &st, 8));
+  EXPECT_TRUE(null_with_status(intl_nextsection, &st, 8));  // the error stays
   EXPECT_EQ(intl_close(&st), CS_SUCCEED);
   // A closed state refuses a second close, and a walk call on it returns null with a non-zero
-  // status instead of looking like an empty file.
+  // status instead of looking like an empty file. Starting from 0 leaves it to the call to write
+  // that status.
   EXPECT_EQ(intl_close(&st), CS_FAIL);
+  status = 0;
   EXPECT_EQ(intl_nextsection(&st, &status), nullptr);
   EXPECT_NE(status, 0);
 }
@@ -201,6 +236,9 @@
   EXPECT_EQ(intl_nextsection(&st, &status), nullptr);
   EXPECT_EQ(status, 5);
   EXPECT_STREQ(intl_nextsection(&st, &status), "all");
+  // Nor does the 5 come back later: [all] is empty and the last section, and both ends are normal.
+  EXPECT_TRUE(null_with_status(intl_nextentry, &st, 0));
+  EXPECT_TRUE(null_with_status(intl_nextsection, &st, 0));
   zorcli_hook_fail("intl_close", 1, CS_FAIL);
   // The injected failure leaves the state open, which is why the second close succeeds here.
   EXPECT_EQ(intl_close(&st), CS_FAIL);
